When an insert of a document row does not end in `S_OK`, the caller's `key` can still be overwritten, either with the key of an earlier row or with the id of a row that has since been rolled back. The row inserts, with or without a link, should leave `key` as the caller had it unless the whole operation returns `S_OK`, so no code can act on a row that was not stored.

`InsertInto` calls `set->Insert(1)` and then copies `Rows::Key(*set)` into `key` whatever the result was. Its comment says so and leaves it to the caller to ignore the value. The set stays open between rows, so after a failed insert its key member can still hold the key of the row before. The linked insert has a second form of the problem. `InsertWithLink` passes the caller's `key` straight to `Insert`, so the key is already handed out when a bind or `Execute` on `m_link` fails. `InsertLinkedRow` runs that inside `RunInSavepoint`, which undoes the row on a failure, but the caller keeps the id of the undone row.

Take a writer whose first insert gives key 41 and whose second fails, with the caller's variable reset to 0 before the second call. Today the variable becomes 41, assuming the failed `Insert` does not clear the member, and that is a valid key of the wrong row. With the assignment made only on `S_OK`, it stays 0. Now take a linked insert whose row gets key 42 and whose link then fails. Today the caller receives a failure code together with 42, although no such row remains. Afterwards the variable keeps the value it had before the call.

Guarding `InsertInto` alone would not cover the linked case, because there the row insert itself succeeds. So `InsertWithLink` holds the new key in a local variable, binds that local as the first parameter of the link, and copies it to `key` just before returning `S_OK`. `InsertLinkedRow` needs a local of its own as well: its command can return `S_OK` and the savepoint can then still fail to be released, in which case `RunInSavepoint` returns that failure instead. Resetting `key` to 0 on a failure would be another way, but it would destroy a value the caller may want to keep and would add a sentinel that every caller has to know.

I compare with `S_OK` rather than use `SUCCEEDED`, because `S_FALSE` is also a success code and the surrounding checks already treat anything but `S_OK` as not done. Result codes do not change, and neither do the order of the statements or the values bound for the link. A caller of `InsertWithLink` that manages its own savepoint no longer receives the row's id when the link fails. Such a caller should roll back its savepoint, which does not need the id. Callers that read `key` only after `S_OK` get what they get now.

A test should set `key` to a recognisable value such as -1 before each call. It should check that the value survives a failed plain insert made after a successful one on the same writer, and also a linked insert whose link statement fails. It should also check that a successful linked insert still returns the id stored in the link's `IDA` column.

@@ -60,9 +60,10 @@
     static_cast<MOVIMENTI::DocumentRowColumns&>(*set) = row.cols;
     Rows::Place(*set, idDoc, row);
     const HRESULT hr = set->Insert(1);
-    // The key is read whatever Insert returned, so the caller may use it only when the result is
-    // S_OK.
-    key = Rows::Key(*set);
+    // `key` is assigned only when the row went in: after a failure the set, which stays open from
+    // row to row, can still hold the key of the row before.
+    if (hr == S_OK)
+        key = Rows::Key(*set);
     return hr;
 }
 
@@ -101,7 +102,10 @@
 
 HRESULT CDocRowWriter::InsertWithLink(const NewDocRow& row, LONG idSource, short tipoDa, double qt, LONG& key)
 {
-    HRESULT hr = Insert(row, key);
+    // The new key is kept here until the link is written too, so that a failure of the link does
+    // not leave the caller with the id of a row about to be taken back.
+    LONG inserted = 0;
+    HRESULT hr = Insert(row, inserted);
     if (hr != S_OK)
         return hr;
     if (!m_link) {
@@ -115,10 +119,11 @@
     // Parameters count from 1 in the order of the column list. TipoA, the kind of the new row, is
     // 2 for an invoice and 1 for a note. The chain stops at the first failure, so Execute runs
     // only with all five values bound.
-    if (FAILED(hr = m_link->BindInt(1, key)) || FAILED(hr = m_link->BindInt(2, idSource)) ||
+    if (FAILED(hr = m_link->BindInt(1, inserted)) || FAILED(hr = m_link->BindInt(2, idSource)) ||
         FAILED(hr = m_link->BindDouble(3, qt)) || FAILED(hr = m_link->BindInt(4, m_invoice ? 2 : 1)) ||
         FAILED(hr = m_link->BindInt(5, tipoDa)) || FAILED(hr = m_link->Execute()))
         return m_session.Failed(hr);
+    key = inserted;
     return S_OK;
 }
 
@@ -131,7 +136,14 @@
                         short tipoDa, double qt, LONG& key)
 {
     CDocRowWriter writer(session, invoice, idDoc);
-    return db::RunInSavepoint(session, [&] { return writer.InsertWithLink(row, idSource, tipoDa, qt, key); });
+    // Releasing the savepoint can fail after both inserts have succeeded, so the caller's key
+    // waits for the result of the whole.
+    LONG inserted = 0;
+    const HRESULT hr =
+        db::RunInSavepoint(session, [&] { return writer.InsertWithLink(row, idSource, tipoDa, qt, inserted); });
+    if (hr == S_OK)
+        key = inserted;
+    return hr;
 }
 
 HRESULT ReadDocRow(db::CSession& session, bool invoice, LONG key, NewDocRow& row)
